The fast keys test compares ParseHeldKey with the plain parser mostly on easy ground. A held key there is either exactly what HeldKey makes, or one whose fingerprint is written in full, prefix included, so it is wrong whatever the module name looks like. Nothing tries a key that is nearly right: a bad name before good digits, a digit too few or too many, or a stray byte. The test also does not show that both outcomes of HeldKey come up often. Please cover near-miss held keys against the plain parser, and make sure that both outcomes really occur.

The loop asks HeldKey for a key from the module and the fingerprint. When HeldKey refuses, it builds a stand-in from HeldKeyHead, the module, a dot and fp. That key goes to ParseHeldKey, and what follows the head goes to ParseBuilderBuildKey. The test then asserts that both parsers agree on whether there is a value.

The weakness is in the stand-in. A real held key ends in the fingerprint key part, which is the 64 hex digits without the "src2:" prefix. The stand-in puts fp there as it is. If fp is a good fingerprint, the prefix spoils the tail. If fp is not a good one, the tail is wrong anyway. So every key that HeldKey did not make is wrong at its end, and the parsers can agree on the refusal without ever judging the name.

Take module "a*" with a fingerprint of "src2:" and 64 times "a". HeldKey should refuse the name, so today's key is "held.a*.src2:aaa…". A ParseHeldKey that forgot to check the name would still refuse this key because of its tail, and the test would pass. With a generator that writes the digits alone, the same name gives "held.a*." followed by 64 hex digits. There the name is the only fault, so a parser that skips the name check disagrees with the plain one and the assertion fails.

The digits deserve the same care. I want keys that are one slip away from a whole one: a byte dropped, a byte doubled, a byte replaced, or the end cut off. For the name "abc", the text after the head is 68 bytes long. Dropping the byte at index 10 leaves 63 digits, doubling it gives 65, and replacing it with "A" or "g" leaves 64 characters of which one is no lower-case hex digit. Replacing it with "9" leaves a good key, which is useful too, because both parsers must then give the same module and the same fingerprint. A slip can also hit the dot or the name, and an extra dot in the middle of the digits checks where the key is split.

I make these keys in Names, next to fingerprint(), because it already owns the random source and pick(). The text always contains a dot and 64 digits before the slip, so pick(rest.size()) is never called with zero. Cutting at index 0 leaves an empty text, so the key is the bare head, and that is a fair input for both parsers. One case in five leaves the key whole, so that good keys stay common.

The simplest route would be to change the stand-in inside the present loop, or to draw the slipped keys there. I prefer not to. Any extra draw from the same generator shifts the names that follow, and the totals for made and refused depend on that sequence. A test of its own with its own Names leaves the present sequence exactly as it is, and a failure then names the right subject. The present stand-in also remains a valid input, so I see no reason to lose it.

For the expected result I compare with ParseBuilderBuildKey and do not write down which slip must be refused. fast_keys.h promises that each fast function gives exactly what its plain function gives, and that is the contract this test guards. Which texts the plain parser takes is probably a matter for that parser's own tests. Where both parsers give a value, I compare the module and the fingerprint as well, since agreeing only on success would let a wrong split through.

A random test can also pass because one side hardly ever occurs. The present closing checks guard against that for made and refused, but not for HeldKey. I count its two outcomes in the same loop, which needs no further random draw, and hold them to the same bound of 500. The loop runs over many names and fingerprints, so both counts should be well above it. In the new test I ask for more than 200 keys read and more than 200 refused out of 6000. An unbroken key with a good name should alone exceed the first bound comfortably, and cut keys should do the same for the second.

The trace in the new test prints the whole key, because a slip is hard to reconstruct from the seed. The opening comment speaks only of random names, so it has to mention the held keys too. Only test code is affected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The fast keys against the plain key functions, over random names that
 // mix the bytes a key part takes as it is, those a module name's part must
-// escape, and those no key takes.
+// escape, and those no key takes; and over held keys, whole or with one
+// slip in them.
 #include "sdk/delivery/fast_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
                                                  "src1:abc", ""};
     return fps[pick(fps.size())];
   }
+  // What follows the head of the module's held key: whole, or with one slip,
+  // a byte dropped, doubled or replaced, or the end cut off.
+  std::string heldRest(const std::string& module) {
+    std::string rest = module + "." + std::string(64, "abcdef"[pick(6)]);
+    const size_t at = pick(rest.size());
+    switch (pick(5)) {
+      case 0:
+        rest.erase(at, 1);
+        break;
+      case 1:
+        rest.insert(at, 1, rest[at]);
+        break;
+      case 2:
+        rest[at] = "Ag.=9 "[pick(6)];
+        break;
+      case 3:
+        rest.resize(at);
+        break;
+      default:
+        break;
+    }
+    return rest;
+  }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rnd_); }
 
  private:
@@ -40,6 +64,7 @@
 
 TEST(FastKeys, MakeAndReadWhatThePlainKeyFunctionsDo) {
   size_t made = 0, refused = 0;
+  size_t heldMade = 0, heldRefused = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Names names(seed);
     const std::string module = names.name();
@@ -64,6 +89,7 @@
 
       Result<std::string> held = HeldKey(module, fp);
       const std::string heldKey = held ? *held : std::string(HeldKeyHead) + module + "." + fp;
+      (held ? heldMade : heldRefused)++;
       Result<ModuleFingerprint> back = ParseHeldKey(heldKey);
       Result<ModuleFingerprint> plainBack = ParseBuilderBuildKey(std::string_view(heldKey).substr(HeldKeyHead.size()));
       ASSERT_EQ(back.has_value(), plainBack.has_value());
@@ -79,6 +105,32 @@
   // The names made both kinds often.
   EXPECT_GT(made, 500u);
   EXPECT_GT(refused, 500u);
+  EXPECT_GT(heldMade, 500u);
+  EXPECT_GT(heldRefused, 500u);
+}
+
+TEST(FastKeys, ReadHeldKeysWithASlipAsThePlainParserDoes) {
+  size_t taken = 0, refused = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Names names(seed);
+    for (int i = 0; i < 30; ++i) {
+      const std::string rest = names.heldRest(names.name());
+      const std::string key = std::string(HeldKeyHead) + rest;
+      SCOPED_TRACE("key \"" + key + "\"");
+
+      Result<ModuleFingerprint> fast = ParseHeldKey(key);
+      Result<ModuleFingerprint> plain = ParseBuilderBuildKey(rest);
+      ASSERT_EQ(fast.has_value(), plain.has_value());
+      if (fast) {
+        EXPECT_EQ(fast->module, plain->module);
+        EXPECT_EQ(fast->fingerprint, plain->fingerprint);
+      }
+      (fast ? taken : refused)++;
+    }
+  }
+  // Both outcomes came up often.
+  EXPECT_GT(taken, 200u);
+  EXPECT_GT(refused, 200u);
 }
 
 }  // namespace
